The dense round benchmark reports one longest frame for the whole round, so a regression does not show whether the slow frame came while the round message was arriving or during playback. Report the longest frame of each part separately, and how many frames the arrival took.

The benchmark collects frame times in `frames` from two different kinds of work. Up to `socket.join()` it calls `step(true)` while the socket thread hands the round in. After that it enqueues `startround` and calls `step(false)` until playback has run out. The counters are then taken from `sorted`, a sorted copy of `frames`, so `longest_ms` and `p99_ms` cover both parts and the position of the slow frame is lost. These two parts probably fail for different reasons: taking over a large message in one, and handling bunched events and sounds in the other.

The order survives in `frames`, because only the copy is sorted. It is therefore enough to remember `frames.size()` right after `socket.join()` and to take the maximum on either side of that index. The alternative is to keep running maxima inside `step`, but that adds bookkeeping next to the timed work and ties the meaning of the `paced` argument to the phase. The frames between `startround` and the `PLAYBACK` state count as playback, since they belong to starting it. I publish the arrival's frame count as well, because `frames` alone gives only the total.

Suppose the arrival frames take 2, 9 and 3 ms and the later ones 4, 6 and 5 ms. Today the output has `longest_ms` 9 and `frames` 6, with no hint of where the 9 belongs. With the split it also has `arrival_longest_ms` 9, `playback_longest_ms` 6 and `arrival_frames` 3. If the later frames took 4, 12 and 5 ms, `longest_ms` would be 12 and `playback_longest_ms` would be 12 too, while the arrival stays at 9.

If the arrival loop uses up its limit of 100000 frames, no later frame runs and the second range is empty. Dereferencing the result of `std::max_element` would then be invalid, so an empty range yields 0. The existing counters keep their names and values. A check can rely on the larger of the two new maxima being equal to `longest_ms`, because the two ranges together cover every frame once. The comment at the top lists the counters, so it has to mention the new ones.

@@ -4,7 +4,8 @@
 // with the client's sound banks loaded so every attack and hit starts its sound. The
 // message arrives on a thread of its own, as the battle socket's does; the world steps at
 // 60 frames a second (paced while the message is read beside it). Counters: the longest frame and the 99th percentile
-// (ms) over the round, its events and bytes.
+// (ms) over the round, the longest frame (ms) of its arrival and of its playback apart, the
+// number of frames the arrival took, the round's events and bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,6 +101,8 @@
            frames.size() < 100000)
       step(true);
     socket.join();
+    // The frames so far took the round in; the ones from here on start it and play it.
+    const std::size_t arrivalFrames = frames.size();
     engine.EnqueueMessage(R"({"action":"startround"})");
     while (engine.CurrentState() != State::PLAYBACK && frames.size() < 100000) step(false);
     while (engine.PlaybackIsRunning() && frames.size() < 100000) step(false);
@@ -108,6 +111,13 @@
     state.counters["frames"] = double(frames.size());
     state.counters["longest_ms"] = sorted.back();
     state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
+    // The longest of the frames from `first` up to, not including, `last`; 0 when there are none.
+    auto longestOf = [&](std::size_t first, std::size_t last) {
+      return first < last ? *std::max_element(frames.begin() + first, frames.begin() + last) : 0.0;
+    };
+    state.counters["arrival_frames"] = double(arrivalFrames);
+    state.counters["arrival_longest_ms"] = longestOf(0, arrivalFrames);
+    state.counters["playback_longest_ms"] = longestOf(arrivalFrames, frames.size());
     state.counters["events"] = double(events);
     state.counters["peak_pending_sounds"] = double(pendingSounds);
     state.counters["bytes"] = double(round.size());
